When the update dialog downloads the updater, the checker gives the progress bar a maximum and a value, but no text about the amount or the time. On a slow connection the user cannot tell a wait of twenty seconds from one of twenty minutes, and may cancel an update that is nearly done.

The bar should show how much has arrived and the updater's full size, in place of a percentage and in the number format of the current language. It should add the time left once the speed can be judged, following recent speed and leaving out estimates longer than a day.

The checker prepares the download page in two steps. It sets the bar's maximum to the updater's size, capped at `INT_MAX`, and its value to 0. Then it installs a work handler that passes each byte count to `form.OnUpdaterDownloading`. Nothing in these lines turns the counts into an amount a person can read, and nothing here looks at the clock, so no speed or remaining time can be known.

All the data needed is already at hand. `FUpdaterProgram->Size()` is the full size, and `count` is the number of bytes received so far. The missing part is a small object that lives as long as the transfer, remembers when the counts arrived and writes a text on the bar.

The place for that text needs some thought. The form also has a `DownloadingProgressLabel`, but its caption probably belongs to the form, which sets its captions again on every change of language. Text written there by the checker could be overwritten at any time. The bar's format is a better place, because the checker already sets this bar's range and value directly. I also call `setTextVisible(true)`, since the dialog may have the bar's text turned off.

A new sentence would need an entry in every language table, and I only want to touch the checker. So the text consists of figures: the amount received, a slash, the full size and, in parentheses, the time left as a clock with a minus sign, the way media players count down. `QLocale::formattedDataSize` writes the sizes, using the locale that `LocalizedLocale` returns, and `FormatDuration` already has a clock form. That form can begin with a blank, so I trim it. The locale is read each time the text is written, so a change of language during the download shows at the next update of the text.

The simplest estimate divides everything received by the time since the start, but it reacts badly when the connection changes. Suppose a transfer runs at 1 MiB per second for 60 seconds and then falls to 0.25 MiB per second. Ten seconds later 62.5 MiB have arrived in 70 seconds, an average of about 0.89 MiB per second. With 10 MiB left, that average promises about 11 seconds, while the real wait is 40. Measuring over the last ten seconds gives 40, so `TTransferSpeed` keeps samples for a window of that length.

The window also has to be cheap. The downloader may report many times a second, and a sample for every report would make the queue long for no benefit. I therefore take a sample only when the text is rewritten, at most every 500 milliseconds while the transfer is unfinished. That leaves about twenty samples in the queue and stops the figures from flickering. The form still gets every report, exactly as it does today.

Take an updater of 12,582,912 bytes as an example. Its first report carries 1,048,576 bytes, and four seconds later the count is 3,145,728. Under the present lines the bar has a maximum of 12,582,912, the form receives the count 3,145,728, and the checker adds no text. Under the new lines 2,097,152 bytes have come in 4,000 milliseconds and 9,437,184 are left, which gives 18 seconds. In English the bar then reads 3.0 MB / 12.0 MB, followed by a clock of 18 seconds in parentheses.

The same updater 1,500 milliseconds after its first report gives a different result. The samples cover less than the two seconds I require, so the text has the two sizes and no time. An estimate from the first few packets jumps around and is worse than none. A small updater on a fast line may finish before any time appears, which is fine, because nobody needs a countdown for that.

The clock starts with the first report, not when the page opens. Connecting and following redirects can take a while, and counting that as transfer time would make the first estimates too pessimistic. Until the first report the bar shows zero received and the full size, which already tells the user how large the download is.

The end of the transfer needs its own rule. The last report can easily come less than 500 milliseconds after the previous text, and the bar would then stop just short of the full amount. So a count that reaches the size always refreshes the text. Nothing is left at that point, so `SecondsFor` gives no value and the clock disappears.

A few other inputs also have to end without a time. If no bytes arrived between the oldest and the newest sample, there is no speed and a division would be meaningless, so I return nothing. An estimate of more than 24 hours is left out as well, which also keeps the conversion to `int` safe. For an updater above `INT_MAX` bytes the 32-bit count probably stops at its limit. The amount then stands still and the time disappears once the window holds only equal counts.

The handler's state must survive copying. `SetOnWorkLink` takes a `std::function`, and the downloader side may well copy it, perhaps even for each call. If the samples were stored by value in a mutable lambda, a copy made per call would start from nothing each time. The lambda therefore holds a `std::shared_ptr` to one `TDownloadProgress`, so every copy uses the same samples. The object keeps a plain pointer to the bar, which lives no shorter than the `form` reference the handler already captures.

A retry after a bad download probably passes through these same lines again. That creates a new `TDownloadProgress`, so the old samples cannot influence the second attempt, and the text returns to zero together with the value. One limit remains: the text is rewritten only when a report arrives, so it stands still while the line is silent. The downloader gives up after 30 seconds of silence by default, so I do not think a separate timer is worth having.

Tests can reach the bar through the checker's form while a check runs. One should pin down that before any byte arrives the bar's text has zero and the full size, and that at the end it has the full size twice and no parentheses. Another should feed a slow local server for more than two seconds and expect a clock in the text. A third should switch the language to one with a decimal comma and expect the comma in the sizes. Exact seconds depend on real timing, so tests should check that a time is present and not its value.

@@ -9,15 +9,22 @@
 #include "update/CheckForUpdateFormUnit.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressBar>
 #include <QScopeGuard>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +37,15 @@
 const QString kDebugUpdatePath = QStringLiteral("/dev_update/qor_ts/update.php");
 const QString kRegistryKey = QStringLiteral("Software\\Qor Testing System");
 const QString kDebugUpdateValue = QStringLiteral("debug_update");
+
+// For the text of the progress bar, in milliseconds: how often it changes
+// while the updater arrives, how far back the speed is measured, and the
+// shortest stretch of the transfer that gives a speed.
+constexpr qint64 kProgressTextInterval = 500;
+constexpr qint64 kSpeedWindow = 10000;
+constexpr qint64 kShortestSpeedSpan = 2000;
+// In seconds; a longer estimate is not shown.
+constexpr double kLongestTimeLeft = 24 * 60 * 60;
 
 // What the dialog says of a folder that the updater is neither saved in nor
 // started from; empty for a safe one.
@@ -49,6 +65,98 @@
     }
     return {};
 }
+
+// The speed of a transfer over its last kSpeedWindow milliseconds, so that
+// an estimate follows a connection that gets faster or slower.
+class TTransferSpeed
+{
+public:
+    // AReceived bytes had arrived ATime milliseconds after the first report.
+    void Add(qint64 ATime, qint64 AReceived)
+    {
+        FSamples.push_back({ ATime, AReceived });
+        // The oldest sample goes once the next one reaches back far enough.
+        while (FSamples.size() > 2 && ATime - FSamples[1].Time >= kSpeedWindow)
+            FSamples.pop_front();
+    }
+
+    // The seconds, rounded up, that ALeft more bytes take at this speed;
+    // nothing when none are left, while the speed is unknown, or beyond
+    // kLongestTimeLeft.
+    std::optional<int> SecondsFor(qint64 ALeft) const
+    {
+        if (ALeft <= 0 || FSamples.empty())
+            return std::nullopt;
+        const qint64 time = FSamples.back().Time - FSamples.front().Time;
+        const qint64 received = FSamples.back().Received - FSamples.front().Received;
+        if (time < kShortestSpeedSpan || received <= 0)
+            return std::nullopt;
+        const double seconds = std::ceil(double(ALeft) * double(time) / (double(received) * 1000.0));
+        if (seconds > kLongestTimeLeft)
+            return std::nullopt;
+        return int(seconds);
+    }
+
+private:
+    struct TSample
+    {
+        qint64 Time;
+        qint64 Received;
+    };
+
+    std::deque<TSample> FSamples;
+};
+
+// Writes on the progress bar how much of one download has arrived, of how
+// much, and the time left once it can be judged. The text is made of
+// figures alone, so that it needs no entry in the language tables.
+class TDownloadProgress
+{
+public:
+    TDownloadProgress(QProgressBar* ABar, uint32_t ASize)
+        : FBar(ABar)
+        , FSize(ASize)
+    {
+        FBar->setTextVisible(true);
+        ShowText(0);
+    }
+
+    // AReceived bytes have arrived so far.
+    void Update(qint64 AReceived)
+    {
+        // Counted from the first report: connecting says nothing of the speed.
+        if (!FClock.isValid())
+            FClock.start();
+        const qint64 now = FClock.elapsed();
+        // The full amount is always shown, however soon it follows.
+        if (now < FNextText && AReceived < FSize)
+            return;
+        FNextText = now + kProgressTextInterval;
+        FSpeed.Add(now, AReceived);
+        ShowText(AReceived);
+    }
+
+private:
+    // "3.0 MB / 12.0 MB", then the time left as a clock: "(-0:00:18)".
+    void ShowText(qint64 AReceived)
+    {
+        // Asked for anew each time, since the language may change meanwhile.
+        QLocale locale = LocalizedLocale();
+        const auto sizeText = [&locale](qint64 bytes) {
+            return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+        };
+        QString text = sizeText(AReceived) + QStringLiteral(" / ") + sizeText(FSize);
+        if (const std::optional<int> seconds = FSpeed.SecondsFor(FSize - AReceived))
+            text += QStringLiteral(" (-%1)").arg(FormatDuration(*seconds, true).trimmed());
+        FBar->setFormat(text);
+    }
+
+    QProgressBar* FBar;
+    qint64 FSize;
+    QElapsedTimer FClock;
+    qint64 FNextText = 0;
+    TTransferSpeed FSpeed;
+};
 
 } // namespace
 
@@ -156,8 +264,11 @@
     }
     form.ProgressBar->setMaximum(int(std::min<uint32_t>(FUpdaterProgram->Size(), INT_MAX)));
     form.ProgressBar->setValue(0);
-    FUpdaterProgram->SetOnWorkLink([&form](THTTPDownloader* sender, TWorkMode mode, int32_t count) {
+    // Shared, so that every copy of the handler goes on with the same samples.
+    const auto progress = std::make_shared<TDownloadProgress>(form.ProgressBar, FUpdaterProgram->Size());
+    FUpdaterProgram->SetOnWorkLink([&form, progress](THTTPDownloader* sender, TWorkMode mode, int32_t count) {
         form.OnUpdaterDownloading(sender, mode, count);
+        progress->Update(count);
     });
     FUpdaterProgram->SetOnFileDownloadEvent(
         [this](bool success, bool compared, const QString& fileName, const QString& errorString) {
